The main window tests repeat their setup by hand. The steps that start a lobby server on 127.0.0.1 with a system-chosen port are spelled out in three places, and two tests open their own account store in a separate scope just to prepare accounts. The logged-in-user fixture also times its own polling loop, although Qt Test already offers a timed wait. Please state each of these setup steps once and have the tests share them, so that the test bodies show what they check. The checks, account values and ten-second login limit must stay as they are.

The setup for a running lobby server appears three times: in the `ServerWithUser` constructor, in the else branch of `closeWithServerUsers`, and in the server-mode part of `pagesAndServerTab`. Each copy sets the listen address to 127.0.0.1, sets the listen port to 0 and calls `Start()`. Only the copy in `ServerWithUser` explains why the port is 0, so a reader of the other two has to work it out or find that comment.

Account preparation has the same problem in a different form. `creationLoadsInOrder` and `acceptedCloseSavesInOrder` each open a bare block, construct a `TAccountManager` on Accounts.ini, write into it and close the block again. The block exists only to end the manager's life before the form is created, and again only one of the two copies says so.

I want one function for each of these steps, in the anonymous namespace next to `menuItems`. `startOnLoopback` takes a `TZWServer &`, so it serves both the reference that `ServerWithUser` receives and the `*form.ZWServer` of the two tests. It carries the remark about port 0 and `ListeningPort()`. Making `ServerWithUser` cover all three places would not work, because the else branch of `closeWithServerUsers` needs a server that runs with nobody logged in.

`writeAccount` takes the folder, the account name and a `TAccountData`, and it returns the result of `WriteAccount`. I keep `QVERIFY` in the tests on purpose. On failure that macro returns from the function that contains it, so inside a void helper it would leave the helper while the test body carried on. With a bool result, a failed write still stops the test at the line that asked for the account. Passing the whole `TAccountData` also lets the call sites keep the braced values they use today, instead of a long row of string parameters that are easy to swap.

One difference needs thought: `creationLoadsInOrder` writes two accounts through a single manager, whereas the helper constructs one manager per call. That is safe, because `TAccountManager` rereads the file before every operation and writes the whole file back after every change. For example, the first call stores サブ with 10.0.0.2 and port 5656. The second call opens the file again, finds サブ in it and adds main with 127.0.0.1 and port 6000. The present code leaves the same two accounts in the same order. The manager is now local to the function, so it is gone when the call returns and the bare blocks have no purpose left.

The polling in `ServerWithUser` is the third piece of hand-made setup. Today it starts a `QElapsedTimer`, loops while `LoggedInCount()` is below 1 and fewer than 10000 ms have passed, waits 20 ms per turn, and then compares the count with 1. `QTest::qWaitFor` does this job with a predicate and a timeout, and it keeps processing events while it waits. The login needs that, because the client and the server live in the same thread. It comes from the same Qt Test library that already supplies `qWait`, so no new include is needed.

The results of that wait match for the cases that can occur. If the guest logs in after 45 ms, the present loop sees a count of 1 at its next turn and sets `ok` to true, and the new predicate becomes true and gives `ok` the same value. If the login never arrives, the count stays at 0, the 10000 ms run out and `ok` is false both ways. The present loop would also stop on a count of 2 and then report false, but the fixture connects a single client to a server it has just started, so the count does not get that far.

Failure to open the port also behaves as before. `Start()` throws an `EZWServerException` in that case, and `startOnLoopback` does not catch it, so the exception reaches the caller just as it does from the inline calls. In `closeWithServerUsers` the check that the server is `Active()` stays right after the start, and in `pagesAndServerTab` the check of the status bar panel text still follows the start directly.

I considered moving the helpers into the shared fixture header, where other form tests could use them. That would widen the change beyond this file, and I do not know whether those tests need the same steps, so the anonymous namespace is the right place for now. I also leave the test-specific settings files inline, because their contents are part of what each test is about.

No new test case is needed, since this restructures setup and the existing cases exercise all of it. `creationLoadsInOrder` depends on both accounts being written, and `acceptedCloseSavesInOrder` depends on the main account. The rows of `closeWithServerUsers` cover a started server with and without a user, and the server-mode row of `pagesAndServerTab` covers the remaining start. A mistake in either helper or in the wait should therefore show up as a failure in at least one of these tests.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// Starts the server on 127.0.0.1. Port 0 lets the system pick a free port, and ListeningPort()
+// reads back the one chosen.
+void startOnLoopback(TZWServer &server)
+{
+    server.SetListenAddress(QStringLiteral("127.0.0.1"));
+    server.SetListenPort(0);
+    server.Start();
+}
+
+// Stores one account in the folder's Accounts.ini; false when it could not be written. The
+// manager lives only for this call, so it is gone before a form reads the file.
+bool writeAccount(const ShellFolder &folder, const QString &name, const TAccountData &data)
+{
+    TAccountManager accounts(folder.path(QStringLiteral("Accounts.ini")));
+    return accounts.WriteAccount(name, data);
+}
+
 // A lobby server on 127.0.0.1 with one user logged in through a real client.
 struct ServerWithUser {
     // The server itself is passed in and not owned here; only the client is.
@@ -44,21 +61,13 @@
 
     explicit ServerWithUser(TZWServer &server)
     {
-        server.SetListenAddress(QStringLiteral("127.0.0.1"));
-        // Port 0 lets the system pick a free port, and ListeningPort() reads back the one chosen.
-        server.SetListenPort(0);
-        server.Start();
+        startOnLoopback(server);
         client.SetAddr(QStringLiteral("127.0.0.1"));
         client.SetPort(server.ListeningPort());
         // The login is asynchronous, so the server's count is polled afterwards.
         client.Connect("guest", "pw", "Guest");
-        QElapsedTimer t;
-        t.start();
-        // Polls every 20 ms for up to 10 s. On timeout, ok stays false instead of the constructor
-        // failing.
-        while (server.LoggedInCount() < 1 && t.elapsed() < 10000)
-            QTest::qWait(20);
-        ok = server.LoggedInCount() == 1;
+        // Waits up to 10 s. On timeout, ok is false instead of the constructor failing.
+        ok = QTest::qWaitFor([&server] { return server.LoggedInCount() == 1; }, 10000);
     }
 };
 }  // namespace
@@ -98,14 +107,12 @@
 void TestMainForm::creationLoadsInOrder()
 {
     Shell s;
-    {
-        // The scope ends the manager's life before the form is created and reads the file.
-        TAccountManager accounts(s.folder.path(QStringLiteral("Accounts.ini")));
-        QVERIFY(accounts.WriteAccount(QStringLiteral("サブ"), {QStringLiteral("10.0.0.2"), 5656, QStringLiteral("sub"),
-                                                              QStringLiteral("pw"), QStringLiteral("次郎"), true}));
-        QVERIFY(accounts.WriteAccount(QStringLiteral("main"), {QStringLiteral("127.0.0.1"), 6000, QStringLiteral("taro"),
-                                                              QStringLiteral("secret"), QStringLiteral("太郎"), true}));
-    }
+    QVERIFY(writeAccount(s.folder, QStringLiteral("サブ"),
+                         {QStringLiteral("10.0.0.2"), 5656, QStringLiteral("sub"),
+                          QStringLiteral("pw"), QStringLiteral("次郎"), true}));
+    QVERIFY(writeAccount(s.folder, QStringLiteral("main"),
+                         {QStringLiteral("127.0.0.1"), 6000, QStringLiteral("taro"),
+                          QStringLiteral("secret"), QStringLiteral("太郎"), true}));
     // Selects account "main" and sets tray, reject-file, top-most, update-check and server-mode
     // values that are each checked below.
     s.folder.write(QStringLiteral("Zawameki.ini"),
@@ -179,11 +186,9 @@
 void TestMainForm::acceptedCloseSavesInOrder()
 {
     Shell s;
-    {
-        TAccountManager accounts(s.folder.path(QStringLiteral("Accounts.ini")));
-        QVERIFY(accounts.WriteAccount(QStringLiteral("main"), {QStringLiteral("127.0.0.1"), 5656, QStringLiteral("taro"),
-                                                              QStringLiteral("pw"), QStringLiteral("太郎"), true}));
-    }
+    QVERIFY(writeAccount(s.folder, QStringLiteral("main"),
+                         {QStringLiteral("127.0.0.1"), 5656, QStringLiteral("taro"),
+                          QStringLiteral("pw"), QStringLiteral("太郎"), true}));
     // The foreign [Mine] section checks that saving settings keeps sections it does not manage.
     s.folder.write(QStringLiteral("Zawameki.ini"), QStringLiteral("[Login]\nAccount=main\n[Mine]\nKeep=1\n"));
     TMainForm &form = s.show();
@@ -248,9 +253,7 @@
     } else {
         // A running server with nobody logged in shows that running alone does not trigger the
         // question.
-        form.ZWServer->SetListenAddress(QStringLiteral("127.0.0.1"));
-        form.ZWServer->SetListenPort(0);
-        form.ZWServer->Start();
+        startOnLoopback(*form.ZWServer);
         QVERIFY(form.ZWServer->Active());
     }
     s.steps.clear();
@@ -395,9 +398,7 @@
     QCOMPARE(form.StatusBar->panelText(1), serverMode ? QStringLiteral("サーバ停止中") : QString());
     QCOMPARE(form.StatusBar->panelText(2), QStringLiteral("未ログイン"));
     if (serverMode) {
-        form.ZWServer->SetListenAddress(QStringLiteral("127.0.0.1"));
-        form.ZWServer->SetListenPort(0);
-        form.ZWServer->Start();
+        startOnLoopback(*form.ZWServer);
         // Starting the server updates the panel at once.
         QCOMPARE(form.StatusBar->panelText(1), QStringLiteral("サーバ稼働中"));
         form.ZWServer->Stop();
